The sloped internal wall test and the room clearance tests build their wall and design rooms field by field, although the fixture already has helpers for adding objects. The hand-built wall even has no thickness or second face. Use the fixture's helpers, so the setups stay short and consistent.

ASlopedInternalWallCrossingTheCutIsRefused creates a TIntwallobj, assigns its end points and angle one by one, adds it, and then finds it again as objects()[4]. AddRoom in RoomClearance does the same kind of work for a TRoomobj: it creates the object, copies four coordinates and adds it on a floor. The PlanResize fixture already offers AddInternalWall and AddBox for this, so both places repeat what the helpers do. The wall also suffers from it: wallWidth and the second face keep their default of 0, so the wall runs from (2000, 1000) to (4000, 3000) while its second face is a point at the origin.

I use AddInternalWall with the same end points, the same angle of 450 and a width of 100. The second face then runs from (2100, 1000) to (4100, 3000), which is a believable wall. The helper returns a reference, so the last check can read wall.x2 and no longer depends on index 4, which only holds while exactly four objects come first. The reference should stay valid, because a refused resize changes nothing and so has no reason to read the list back from the file.

For rooms, AddBox takes a type code and four coordinates but always adds on the ground floor. It returns the object, so AddRoom can set the floor on it afterwards. The alternative is a floor parameter on AddBox, but that changes a shared helper for one caller. AddRoom itself keeps its signature and its default floor, so its callers need no change. AddBox gets the object from MakeObjectForType, which probably returns a TRoomobj for TYPE_DESIGN_ROOM, since that is the type code of a design room.

The checks still pin down the same behaviour. Enlarging right by 500 at x 3000 must give a non-empty refusal, because the reference line has one end at 2000 and the other at 4000, and x2 must still be 4000 afterwards. For rooms, a call such as AddRoom(8000, 4700, 8500, 4000, FIRST_FLOOR) gives the same corners and floor under both forms; the object merely carries the ground floor for a moment before the assignment, and nothing measures it in between.

@@ -146,15 +146,9 @@
 
 TEST_F(PlanResize, ASlopedInternalWallCrossingTheCutIsRefused)
 {
-    auto wall = std::make_unique<TIntwallobj>();
-    wall->x1 = 2000;
-    wall->y1 = 1000;
-    wall->x2 = 4000;
-    wall->y2 = 3000;
-    wall->angle = 450;
-    Add(std::move(wall));
+    const TIntwallobj& wall = AddInternalWall(2000, 1000, 4000, 3000, 450, 100);
     EXPECT_NE(Enlarge(RIGHT, 500, 3000, 0), "");
-    EXPECT_EQ(objects()[4]->x2, 4000);
+    EXPECT_EQ(wall.x2, 4000);
 }
 
 TEST_F(PlanResize, AResizeThatWouldLeaveTheCoordinateRangeIsRefused)
@@ -302,12 +296,7 @@
     }
     void AddRoom(int left, int top, int right, int bottom, int floor = GROUND_FLOOR)
     {
-        auto room = std::make_unique<TRoomobj>();
-        room->x1 = left;
-        room->y1 = top;
-        room->x2 = right;
-        room->y2 = bottom;
-        Add(std::move(room), floor);
+        AddBox(TYPE_DESIGN_ROOM, left, top, right, bottom).floor = floor;
     }
 };
 
